The program takes no notice of its command line, and the game always stops as soon as its window becomes inactive. Someone who wants to watch or test it beside another program cannot keep it going.

Please add a `-background` switch under which the game carries on while the window is inactive. `-background:MS` should make it rest MS milliseconds, at most 1000, at each pause check meanwhile, so the other program gets processor time. When the window returns, the display must be usable again, and a quit begun in the background must not be lost. Without the switch, nothing changes.

`WinMain` receives a command line but leaves that parameter unnamed, so nothing a user types after the program name can influence this code. The activation path has one policy only. An inactive window makes the window thread enter the pause lock and set `pauseheld`, and `APP_pausecheck` then suspends the renderer, calls the pause hook and holds the loading thread. That is a sensible default, but it rules out leaving the game running behind an editor or a debugger.

The choice belongs on the command line because it has to be settled before the game thread exists, and because nobody who starts the program without it should see a difference. I store it in `background` and `backgroundrest`, which `APP_parseoptions` sets right after `WinMain` resets its other state. A second run in the same process therefore starts from its own command line and inherits nothing. These variables are atomics because the game thread reads them, and a thread given up by an earlier run could still be around.

The obvious shortcut is to ignore the inactive message when the switch is given. That is not enough, for three reasons: a program that starts behind another window, the activation that follows, and the display after the return. Each needs its own treatment, so I put them into a separate `APP_activatebehind` instead of weaving conditions through the lock handling in `APP_activate`.

The first case concerns `APP_STARTING`. If the very first activation message says the window is inactive, doing nothing would leave the state at `APP_STARTING`, and the mode code probably expects `APP_RUNNING` before it treats the program as live. So under the switch an inactive message also moves the state from starting to running. I use `compare_exchange_strong`, so only that one transition can happen.

The second case is the subtle one. As the header describes it, an activation sets `AppState` to 2 whatever it was. While the game is held at the lock, it has little chance to change the state itself. Once it runs in the background, it can reach `APP_QUITREQUESTED`, `APP_BACKTOFRONTEND` or `APP_QUIT` before the user comes back, and a plain store of `APP_RUNNING` would wipe that out. The same compare-exchange covers this, because any state other than `APP_STARTING` is left alone on the return.

The third case is the display. The normal pause gives the device up and takes it back afterwards, and a full-screen window may well lose its surfaces while another program is in front. I cannot tell from this code whether the host really drops them, so I take the cautious route. On the return the window thread sets `retakedisplay`, and the game thread goes through the same suspend and resume steps at its next pause check, without waiting at the lock. This has to happen on the game thread, because `APP_pausecheck` is its safe point for releasing the device. The loading thread is held meanwhile by `LOAD_suspend` and `LOAD_resume`, as in a pause.

I leave the pause hook out of that sequence. The hook stops and restarts the sound driver, and the game may be waiting for a sound to end while it runs in the background. Sound therefore keeps playing under the switch. Silencing it would be a separate option with its own questions about streams and music.

The optional rest exists because a game going at full speed can crowd the program in front. Lowering the thread priority would be the other candidate, but the host header says that priorities are recorded and only a hint, so it could have no effect at all. A `HOST_sleep` at the pause check works everywhere. Frame code, game main and the loading screen call `APP_pausecheck`, so a large value also slows loading in the background. I accept that, since the user picks the number and can leave it out.

The rest is capped at 1000 ms. At the end of the program the window thread allows 2500 waits of 2 ms, about five seconds, for a game thread that has not said it is leaving, and one rest has to fit well inside that. `APP_behindcheck` also returns at once in `APP_QUIT`, so no new rest begins once the program is ending. The other states still rest and still retake the display, because a quit question has to be drawn too.

Take the command line `-background:40`. Under the present lines it is ignored, so an inactive message takes the pause lock and the game waits at the next pause check. Under the new lines `APP_parserest` receives `:40` and stores 40, the inactive message leaves the lock free and the state at `APP_RUNNING`, and each pause check sleeps 40 ms until the window is active again. The first check after that retakes the display once.

With `-background:5000` the value grows through 5, 50 and 500 to 5000 and is cut to 1000. Clamping after every digit also keeps a very long number from overflowing. With `-background:4x` or `-backgrounds` the word is not accepted, so the game pauses as it does now. I prefer that to a half-understood setting. A bare `-background:` is rejected too, and if the switch appears twice, the last valid one counts. An unknown word is skipped, because today any command line is accepted and callers may pass words of their own. A null command line is treated as an empty one for the same reason.

There is one ordering question between the two threads. If the window goes behind again before the game thread has reached a pause check, both `behind` and `retakedisplay` are set. The check looks at `behind` first, so the display is not retaken while another program is in front, and the request stays pending until the window is really back. If the game thread reads `behind` just before `retakedisplay` is set, it merely acts one check later.

A test should run `WinMain` with `-background`, inject a deactivation and expect the state to stay at `APP_RUNNING` with `APP_pauselockfree` true. A second one should set `APP_QUITREQUESTED` while behind, activate, and expect that state to survive. A deactivation as the first message should give `APP_RUNNING`. A run with an empty command line after one with the switch should pause again, which pins down the reset. The virtual clock makes the rest easy to measure, including the cut to 1000.

It still has to be checked that whatever calls `WinMain` passes the user's arguments through as one string with words separated by blanks. The input layer also deserves a look, since it may read the keyboard whether or not the window is active. Neither affects a run without the switch: `background` is false there, and both `APP_activate` and `APP_pausecheck` go on to the lines they execute today.

@@ -12,6 +12,8 @@
 #include "platform/loading.h"
 #include "sound/engine.h"
 
+#include <string_view>
+
 std::atomic<int32_t> AppState{APP_STARTING};
 std::atomic<AppPauseRoutine> APP_pausehook{nullptr};
 std::atomic<HostWindow*> APP_window{nullptr};
@@ -25,6 +27,14 @@
 // How long the window thread waits at the end for a game thread that did not
 // say it is leaving: 2500 waits of 2 ms.
 constexpr uint32_t STUCK_WAITS = 2500;
+
+// The command-line option that lets the game go on while the window is
+// inactive: "-background", or "-background:MS" to rest MS milliseconds at each
+// pause check meanwhile, which leaves the processor to the program in front.
+constexpr std::string_view BACKGROUND_OPTION = "-background";
+// The longest rest in milliseconds; a longer one is cut to it.  It must stay
+// well below the wait for a stuck game thread.
+constexpr uint32_t BACKGROUND_MAXREST = 1000;
 
 void* instance = nullptr; // the program's instance handle; the host has no use for it
 HostThread* gamethread = nullptr;
@@ -36,6 +46,15 @@
 // the window's own destruction.
 bool destroyed = false;
 
+// BACKGROUND_OPTION as given: set by WinMain before the game thread exists.
+std::atomic<bool> background{false};
+std::atomic<uint32_t> backgroundrest{0};
+// The window is inactive while the game goes on; written by the window thread.
+std::atomic<bool> behind{false};
+// The window came back to the front: the game thread takes the display back at
+// its next pause check.
+std::atomic<bool> retakedisplay{false};
+
 // Lives as long as the program: the game thread may still be on its way out
 // of the lock when WinMain returns.
 HostLock& pauselock()
@@ -77,9 +96,87 @@
     gamethreadid = 0;
 }
 
+// Reads what follows the name of BACKGROUND_OPTION in its word: nothing, or a
+// colon and a decimal number.  False, with nothing stored, for any other text.
+bool APP_parserest(std::string_view text, uint32_t* rest)
+{
+    if (text.empty()) {
+        *rest = 0;
+        return true;
+    }
+    if (text.front() != ':' || text.size() == 1) return false;
+    uint32_t value = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > BACKGROUND_MAXREST) value = BACKGROUND_MAXREST;
+    }
+    *rest = value;
+    return true;
+}
+
+// Takes the options from the command line, whose words are separated by
+// blanks.  Words that are no valid option are skipped; the last valid one
+// counts.
+void APP_parseoptions(const char* commandline)
+{
+    background = false;
+    backgroundrest = 0;
+    if (!commandline) return;
+    std::string_view line(commandline);
+    for (;;) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return;
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(word.size());
+        if (word.substr(0, BACKGROUND_OPTION.size()) != BACKGROUND_OPTION) continue;
+        uint32_t rest = 0;
+        if (!APP_parserest(word.substr(BACKGROUND_OPTION.size()), &rest)) continue;
+        background = true;
+        backgroundrest = rest;
+    }
+}
+
+// The activation under BACKGROUND_OPTION: the pause lock stays free.  The game
+// may have changed the state while it was behind (a quit, say), so only the
+// starting state becomes running, also when the program starts behind.
+void APP_activatebehind(int32_t active)
+{
+    int32_t starting = APP_STARTING;
+    AppState.compare_exchange_strong(starting, APP_RUNNING);
+    if (!active)
+        behind = true;
+    else if (behind.exchange(false))
+        retakedisplay = true;
+}
+
+// The display steps of a pause without the wait: the device and the texture
+// pages may have been lost to the program that was in front.
+void APP_retakedisplay()
+{
+    RENDER_suspend();
+    LOAD_suspend();
+    RENDER_resume();
+    TEX_restorepages();
+    LOAD_resume();
+}
+
+// The pause check under BACKGROUND_OPTION: rests while the window is behind,
+// and takes the display back once when it is in front again.
+void APP_behindcheck()
+{
+    if (AppState == APP_QUIT) return; // never delays the end
+    if (behind) {
+        if (const uint32_t rest = backgroundrest) HOST_sleep(rest);
+        return;
+    }
+    if (retakedisplay.exchange(false)) APP_retakedisplay();
+}
+
 } // namespace
 
-int WinMain(void* program, void*, const char*, int show)
+int WinMain(void* program, void*, const char* commandline, int show)
 {
     // The Glide library is not loaded: this build never selects that back end.
     AppState = APP_STARTING;
@@ -92,6 +189,9 @@
     pauseheld = false;
     destroyed = false;
     instance = program;
+    behind = false;
+    retakedisplay = false;
+    APP_parseoptions(commandline);
 
     if (!APP_start(show)) APP_fatal("Application could not be started.\n");
 
@@ -194,6 +294,10 @@
 
 void APP_activate(int32_t active)
 {
+    if (background) {
+        APP_activatebehind(active);
+        return;
+    }
     if (!active) {
         if (!pauseheld) {
             HOST_lockenter(&pauselock());
@@ -217,6 +321,10 @@
 
 void APP_pausecheck()
 {
+    if (background) {
+        APP_behindcheck();
+        return;
+    }
     if (AppState != APP_INACTIVE) return;
     RENDER_suspend();
     if (AppPauseRoutine hook = APP_pausehook) hook(0);
